When modeling a league, the new league's folder can be the same folder as the 'Original' league or the league the data comes from. The only safeguard is the general "already exists, overwrite?" question. If the user answers Yes, roster files the run still has to read are deleted, so a league that should only have been an input is ruined.

Refuse such a choice with a message that says which folder is in conflict, before anything is asked, created or changed. This should also work when the same folder is written differently, for example with trailing spaces or through a link.

ModelLeague turns the typed New text into result.NewText with WithFinalSeparator and then asks just one thing about it: whether PathMatchesFile finds something there. If it does, the user gets the "already exists, overwrite?" question, and a Yes leads to ModelRun::Run. Nothing compares the new folder with folders.Original or folders.Source. The question reads the same for a discarded test league as for the league that is about to be used as input.

The order of work in Run makes this destructive. CopyTeamRecords writes each team's record into the target and calls DeleteNewFile for that team's roster file. PoolSecondLeague(source) and AssignToBaseTeams(base, target) come after that, and both need rosters. If target is the same folder as base, the base rosters are gone before players can be matched to them. If target is the same folder as source, the rosters that should fill the pool are gone. A missing roster file reads as zero bytes, so the run probably finishes without an exception and reports success over a wrecked league.

Take Original as "/leagues/a", Source as "/leagues/b" and New as "/leagues/a" followed by two spaces. Today result.NewText becomes "/leagues/a/", the user is asked "/leagues/a/ already exists, overwrite?", and after a Yes, Run receives "/leagues/a" as base and "/leagues/a/" as target. With the new check, the user sees "The new league file cannot be placed in the 'Original' folder!" under the title "Same folder". No question follows, and the result comes back with Done false and NewText "/leagues/a/". If New is "/leagues/b" instead, the message names the folder to obtain data from.

I could reorder Run so that every roster is read before any is deleted. That would make modeling in place technically possible, but it would still replace an input league with the result, and the window asks for a separate folder for the new league. It would also mean holding the base rosters in memory across several passes. A refusal is smaller and matches how ModelLeague already handles unusable folder choices: show a message and return the result.

Comparing the texts alone is not enough, because a symbolic link or a relative path can name the same folder in another way. fs::equivalent settles that for folders that exist, and its error_code overload returns false instead of throwing when it cannot compare them. It cannot help when neither folder exists, so I first compare the two texts as paths after WithFinalSeparator has removed trailing spaces and supplied the final '/'. That also catches a mistyped name entered in both fields, which today would get as far as create_directories. Two different spellings of a folder that does not exist are still treated as different, which is harmless because there is no league there to lose.

The check belongs right after result.NewText is set and before PathMatchesFile. There, the user is not asked to confirm an overwrite that will be refused anyway, and no directory has been created yet. The text handed back keeps the final '/', as it does when the user answers No. Both the comparison and the Run call need a typed text as a path without trailing spaces, so one small helper serves both, and Run gets the same base and source paths as before.

I leave Original and Source free to be the same folder. Both are inputs, so that choice does not delete a roster that is still needed, and a test already passes one folder for both with a different New folder. It must go on reaching the overwrite question. If all three folders are the same, the Original message comes first and is the only one shown.

Tests should cover New equal to Original and New equal to Source, each checking the exact message, that no question was recorded, that Done is false, and that the roster files still have their bytes. One case should add trailing spaces and another should go through a directory symlink. A case where the same missing folder is typed as Original and New should confirm that the folder is not created. I also want comments at the deletion and at the first later roster read, because the requirement comes from the order of those steps and a later change to Run could easily overlook it.

@@ -42,6 +42,18 @@
   fs::remove(path);
 }
 
+// A folder text as the user typed it, as a path without its trailing spaces.
+fs::path TypedFolder(std::string_view text) { return fs::path(std::string(RTrim(text))); }
+
+// Whether two folder texts name one folder: the same text but for trailing spaces and the final
+// separator, or two ways (a link, a relative path) to one existing folder.
+bool NamesSameFolder(std::string_view a, std::string_view b) {
+  if (fs::path(WithFinalSeparator(a)) == fs::path(WithFinalSeparator(b))) return true;
+  // A folder that is missing or cannot be examined is no match.
+  std::error_code ec;
+  return fs::equivalent(TypedFolder(a), TypedFolder(b), ec);
+}
+
 // A player of the pool made ready for a new team: no formation places, no special-team roles,
 // active, healthy, and the middle usage level of each kind.
 void ClearForNewTeam(PlayerRecords& r) {
@@ -64,6 +76,8 @@
     s_.setup.LeagueFolder = base;
     LoadRules(s_);
     SaveRules(target, s_.league.LeagueRules);
+    // The target's rosters are deleted by now, while those of source and base are still to be read:
+    // the target must be a folder of its own (ModelLeague refuses any other).
     PoolSecondLeague(source);
     AssignToBaseTeams(base, target);
     WriteRostersAndAgents(target);
@@ -121,6 +135,7 @@
         const std::vector<uint8_t> packed = PackRecord(record);
         std::copy(packed.begin(), packed.end(), team.begin());
         newTeams.WriteSlot(n, team);
+        // Safe only because the target is neither of the two leagues read.
         DeleteNewFile(target, RosterFileName(n));
       }
       Step();
@@ -233,6 +248,18 @@
     }
   }
   result.NewText = WithFinalSeparator(folders.New);
+  // The run empties the new folder's rosters before it has read those of the two leagues, so
+  // neither of their folders can take the new league.
+  const std::pair<std::string_view, const char*> inputs[] = {
+      {folders.Original, "The new league file cannot be placed in the 'Original' folder!"},
+      {folders.Source, "The new league file cannot be placed in the folder to obtain data from!"},
+  };
+  for (const auto& [text, message] : inputs) {
+    if (NamesSameFolder(text, result.NewText)) {
+      session.messages->Show(message, "Same folder");
+      return result;
+    }
+  }
   if (PathMatchesFile(result.NewText)) {
     const std::string question = result.NewText + " already exists, overwrite?";
     if (!session.messages->AskYesNo(question, question, false, MessageIcon::Critical)) return result;
@@ -248,8 +275,7 @@
   const fs::path remembered = session.setup.LeagueFolder;
   try {
     ModelRun(session, progress)
-        .Run(fs::path(std::string(RTrim(folders.Original))), fs::path(std::string(RTrim(folders.Source))),
-             fs::path(result.NewText));
+        .Run(TypedFolder(folders.Original), TypedFolder(folders.Source), fs::path(result.NewText));
   } catch (const std::exception& e) {
     session.setup.LeagueFolder = remembered;
     try {
